Writing an output to a path where a Unix domain socket already stands always fails, although the class comment and the constructor both say a socket is written into directly. Opening the path like a pipe or device cannot work for a socket. When a program is listening on a stream socket at the path, the tool should deliver the output to it, so a sketch can be handed straight to another process. When the socket cannot be reached, including when its path is too long, construction should still fail with the system's reason. Pipes and devices must behave as they do now.

The constructor sends whatever exists at the path and is neither a folder nor a regular file into one branch. That branch sets m_kind to Kind::Direct and calls ::open with O_WRONLY, O_CLOEXEC and O_NOCTTY, and it retries while errno is EINTR. Its comment says that a pipe, device or socket is written into as it is. For a pipe or a device this works, because ::open returns a writable descriptor.

For a socket it does not. A Unix domain socket has a name in the file system, but that name is only an address, and a client must create its own socket and call connect() with it. On Linux, ::open on such a path fails with ENXIO, whether or not a program is listening. The header makes the same promise as the comment, so this is a gap in announced behaviour, not a new kind of target.

I could correct the comments and declare sockets unsupported, but the rest of the direct path already suits them. A connected stream socket is an ordinary descriptor that ::write and ::close accept, so only the way the descriptor is obtained has to differ. That also means no new Kind value and no new member, and the header can stay as it is. The constructor already has the result of stat() in target, so S_ISSOCK on target.st_mode is enough to decide.

I put the connecting into a helper, connectSocket, which returns a descriptor or -1 with errno set, exactly as ::open does. A second helper, openDirect, chooses between the two calls and holds the EINTR loop. The constructor then keeps its existing check for a negative m_descriptor and its existing osFailure call, so a failed connection is reported in the same form as a failed open. One detail matters here: when connect() fails, the new socket has to be closed, and ::close may overwrite errno. The helper therefore saves the error before closing and restores it afterwards.

Interruption needs some care. POSIX lets an interrupted connect() carry on in the background, so calling it again on the same descriptor may report EALREADY on some systems. With the loop outside connectSocket, each attempt closes the interrupted socket and starts with a fresh one. That avoids the problem without a poll() step, and the loop for ::open keeps the condition it has today.

The path length is the other trap. sockaddr_un stores the path in sun_path, a fixed array that is 108 bytes long on Linux. Copying a truncated path could name a different socket, so a path that does not fit together with its terminating NUL is refused with ENAMETOOLONG. The comparison is therefore "size greater than or equal to sizeof(address.sun_path)": on Linux, 107 bytes are accepted and 108 are refused. The address is zero-initialised, so the copied path is always terminated.

The descriptor should not leak into child processes, since the existing ::open passes O_CLOEXEC. SOCK_CLOEXEC would do this in the socket() call, but it is not available on every Unix system. I use fcntl with FD_CLOEXEC instead, because fcntl.h is already included. This leaves a brief interval between the two calls in which another thread could start a process. I accept that for portability.

Take "/tmp/board.sock" with a program listening on a stream socket. Today ::open returns -1 with ENXIO on Linux, and the constructor throws osFailure with "cannot write" and the path. With the change, connect() succeeds, m_descriptor is valid and the constructor returns normally. If the socket file is left over from a program that has ended, the attempt still throws, but the error is now ECONNREFUSED, which tells the user much more than ENXIO does. A datagram socket is still refused, on Linux with EPROTOTYPE, because the output is a byte stream and has no message boundaries.

In pendingLimit(), everything except Kind::Replaced gets the limit of 1 << 22 bytes, which is 4 MB. A socket falls under that limit too, so the receiver gets a sketch of ordinary size whole at commit(). Only the comment there needs to mention sockets; the value stays. If the receiver disconnects early, a write can raise SIGPIPE just as it can for a pipe. The program probably deals with that signal at start-up, but this still has to be checked.

A test should listen on a stream socket in a temporary folder, write some bytes through OutputFile, commit, and check that the receiver reads exactly those bytes and then end of file. It should also check that the socket file still exists afterwards. A second case should bind a socket, close it without removing its file, and expect a SketchError whose osError() is ECONNREFUSED. A third should use a socket whose absolute path is too long for sun_path, which a test can create by binding it under a short relative name, and expect ENAMETOOLONG. A named pipe case would confirm that ::open is still used there.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
@@ -39,6 +42,48 @@
         size -= static_cast<qsizetype>(written);
     }
     return 0;
+}
+
+// Connects to the stream socket at the path, where another program listens;
+// returns the descriptor, or -1 with errno set, as open() does.
+int connectSocket(const QByteArray& nativePath)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The address has room for a short path only, and a cut one could name
+    // another socket.
+    if (nativePath.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, nativePath.constData(), static_cast<size_t>(nativePath.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) {
+        return -1;
+    }
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0
+        || ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Opens the pipe, device or socket at the path for writing; returns the
+// descriptor, or -1 with errno set. The mode is the one stat() gave.
+int openDirect(const QByteArray& nativePath, mode_t mode)
+{
+    int descriptor = -1;
+    do {
+        // open() always refuses a socket. After a signal a fresh one is
+        // connected, since the interrupted connect() may still be under way.
+        descriptor = S_ISSOCK(mode) ? connectSocket(nativePath)
+                                    : ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 const QString kWriteAction = QStringLiteral("cannot write");
@@ -78,9 +123,7 @@
     if (exists && !S_ISREG(target.st_mode)) {
         // A pipe, device or socket is written into as it is.
         m_kind = Kind::Direct;
-        do {
-            m_descriptor = ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        } while (m_descriptor < 0 && errno == EINTR);
+        m_descriptor = openDirect(nativePath, target.st_mode);
         if (m_descriptor < 0) {
             throw osFailure(errno, kWriteAction, shownFile);
         }
@@ -145,9 +188,9 @@
 
 qsizetype OutputFile::pendingLimit() const
 {
-    // A file is written in blocks; a pipe or standard output gets a sketch
-    // of ordinary size whole at commit(), so a failure prints nothing, and
-    // a huge one as it comes, so memory stays bounded.
+    // A file is written in blocks; a pipe, socket or standard output gets a
+    // sketch of ordinary size whole at commit(), so a failure prints nothing,
+    // and a huge one as it comes, so memory stays bounded.
     return m_kind == Kind::Replaced ? qsizetype{1} << 16 : qsizetype{1} << 22;
 }
 
